While a firmware image goes to the module, the firmware window's progress bar shows only its position. A technician cannot tell whether to wait a few seconds or several minutes before leaving the cable alone.

Show an estimate of the time left, in minutes and seconds, as text on the progress bar while it advances step by step. It should be based on the measured pace of the current transfer and need no translated words. The estimate must disappear when the bar is full, the headline changes, the bar is repositioned, programming starts, or the window is opened afresh, leaving the bar's usual text as before.

Today StepProgress does one thing: it moves the firmware window's bar on by one, clamped to the bar's maximum. SetProgress puts the bar at a given position, and StartProgrammingTimer hands the bar over to a timer. None of these methods notes when a step happened, so the window cannot say how long the rest will take. The information is there, because the steps arrive while the transfer runs, but it is thrown away.

The transfer is long enough for this to matter. The firmware download sends 255 blocks and waits for an acknowledgement after each one, and pulling the cable halfway stops it. Someone standing beside the module wants to know whether this is a matter of seconds or of minutes. A bar at 39 percent does not answer that, because nobody sees how fast it got there.

This class is the right place for the estimate. The download only reports steps through its host interface and should stay free of presentation. StepProgress already holds the bar and knows its value and maximum, which is everything the calculation needs apart from a clock. For the clock I use std::chrono::steady_clock, so a change of the PC's time during a transfer cannot distort the result.

The measurement starts at the first step, not at SetProgress. The bar may be set to its start long before the first block goes out, for instance while the technician reads the versions, and that idle time would inflate the estimate. From the first step on, the time left is the elapsed time multiplied by the steps still to go and divided by the steps made since then. I use the average over the whole transfer instead of the last interval, because single intervals vary with the engine's ticks and the text would jump.

The first few steps are a poor basis, so nothing is shown until eight steps have been made after the measured start. Suppose the maximum is 255, the bar starts at 0 and a step comes every 300 ms. At value 5 only four intervals have been measured, and the bar looks as it does now. At value 9 there are eight intervals and 2400 ms, with 246 steps left. That gives 73800 ms, which is rounded up to 74 seconds and shown as "-1:14".

Later in the same transfer, at value 101, the present code leaves the bar with its ordinary text, which is "39%" under Qt's default format if the text is visible. With the new code, 100 intervals took 30000 ms and 154 steps remain, so 46200 ms are left and the bar reads "39%  -0:47". The leading minus marks the time as a countdown, and there are no words in it that a language pass would have to replace.

The text goes into the bar's own format string. A separate label would need room in the window's layout, and a tooltip would only help someone who hovers over the bar. Because the bar's text may be switched off, the estimate turns it on while it is shown. Both the original format and the original visibility are kept and put back afterwards. Calling resetFormat would be shorter, but it would lose a format that the window had chosen for itself. The time is appended by concatenation and not with arg, so the "%p" placeholder in the format is not touched.

The start time, the start value and the bar's own settings have to live between two calls of StepProgress. I store them as dynamic properties on the bar. They belong to that one widget, they disappear with it, and the class declaration stays as it is. A file-level variable would also work, but it could carry a stale format from one firmware window to the next.

Clearing the estimate matters as much as showing it. A headline names the step under way, so any call of SetHeadline means that the transfer has begun, moved on or failed, and the old pace no longer applies. That also covers the communication error without comparing texts. It does rely on the headline not being set again for every block, which is probably so, since the headline names a step and not a block. If it were set per block, the estimate would never appear, so a test has to drive enough blocks to see it.

SetProgress clears the estimate because a repositioned bar says nothing about pace. StartProgrammingTimer clears it because from then on a timer moves the bar and no acknowledged work is being measured. ShowWindow clears it before show(), so a transfer abandoned halfway leaves no countdown behind for the next opening. Raising a window that is already visible does not clear it, since a transfer may be running in it. The destructor clears it too, because the window can outlive the download.

At the maximum there is nothing left to estimate, so the step that fills the bar restores the normal text, and further clamped steps do the same harmlessly. Before that point there is always at least one step to go, and the divisor is at least eight, so a division by zero cannot occur. The estimate refers to the bar's end. Whether the bar's maximum matches the number of blocks still has to be checked, but if it does not, the bar itself is misleading in the same way.

A test should drive a simulated module through a download and check that the bar's format is unchanged during the first eight steps and carries a minutes-and-seconds suffix from the ninth. It should then check that format and text visibility are back to their former values after a failure, after the last step, and after closing and reopening the window. Bar values, the clamp and the headline text must come out as they do now. Exact times should not be pinned, since they depend on the real clock.

@@ -4,6 +4,9 @@
  * Operation, and starts it on the image store's first tick. The download reports back through the
  * FirmwareHost methods here, which write into the firmware window's labels, button and progress
  * bar. Each of those methods does nothing when form_ is null.
+ *
+ * While StepProgress moves the bar, the bar's text also carries an estimate of the time left,
+ * taken from the pace of the steps so far.
  */
 #include "k6_firmware_side.h"
 
@@ -17,9 +20,68 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 namespace dalvex {
+
+namespace {
+
+// Steps measured before an estimate is shown; fewer give too rough a pace.
+constexpr int kStepsBeforeEstimate = 8;
+
+// What the estimate keeps on the progress bar, as dynamic properties: when and at which value the
+// measurement began, and the bar's own text settings, put back when the estimate goes.
+constexpr const char* kStartMs = "estimateStartMs";
+constexpr const char* kStartValue = "estimateStartValue";
+constexpr const char* kOwnFormat = "estimateOwnFormat";
+constexpr const char* kOwnTextVisible = "estimateOwnTextVisible";
+
+qint64 SteadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "-1:05" for 65 seconds left; a started second counts as a whole one.
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Ends the measurement and gives the bar its own text back.
+void ClearEstimate(QProgressBar* bar) {
+    if (!bar->property(kStartMs).isValid()) return;
+    bar->setFormat(bar->property(kOwnFormat).toString());
+    bar->setTextVisible(bar->property(kOwnTextVisible).toBool());
+    for (const char* name : {kStartMs, kStartValue, kOwnFormat, kOwnTextVisible})
+        bar->setProperty(name, QVariant());
+}
+
+// The bar has just moved on by a step. The first step starts the measurement, so the time before
+// it does not count.
+void UpdateEstimate(QProgressBar* bar, qint64 nowMs) {
+    const int stepsLeft = bar->maximum() - bar->value();
+    if (stepsLeft <= 0) {
+        ClearEstimate(bar);
+        return;
+    }
+    const QVariant start = bar->property(kStartMs);
+    if (!start.isValid()) {
+        bar->setProperty(kStartMs, nowMs);
+        bar->setProperty(kStartValue, bar->value());
+        bar->setProperty(kOwnFormat, bar->format());
+        bar->setProperty(kOwnTextVisible, bar->isTextVisible());
+        return;
+    }
+    const int stepsMade = bar->value() - bar->property(kStartValue).toInt();
+    if (stepsMade < kStepsBeforeEstimate) return;
+    const qint64 leftMs = (nowMs - start.toLongLong()) * stepsLeft / stepsMade;
+    bar->setFormat(bar->property(kOwnFormat).toString() + QStringLiteral("  ") + TimeLeftText(leftMs));
+    bar->setTextVisible(true);
+}
+
+} // namespace
 
 K6FirmwareSide::K6FirmwareSide(ConfigWindow& window, k6link::MemoryWrite& memoryWrite)
     : w_(window)
@@ -35,7 +97,10 @@
 K6FirmwareSide::~K6FirmwareSide() {
     // Both back-references are cleared, so neither object keeps pointing at a download that is
     // destroyed with this one.
-    if (form_) form_->Operation = nullptr;
+    if (form_) {
+        form_->Operation = nullptr;
+        ClearEstimate(form_->Progress);
+    }
     if (data_) data_->OnFirstTick = nullptr;
 }
 
@@ -48,6 +113,8 @@
         form_->activateWindow();
         return;
     }
+    // A transfer abandoned earlier may have left its estimate on the bar.
+    ClearEstimate(form_->Progress);
     form_->show();
 }
 
@@ -93,11 +160,16 @@
 }
 
 void K6FirmwareSide::SetHeadline(const QString& text) {
-    if (form_) form_->Headline->setText(text);
+    if (!form_) return;
+    form_->Headline->setText(text);
+    // Another step, or the end of one: the pace measured so far no longer applies.
+    ClearEstimate(form_->Progress);
 }
 
 void K6FirmwareSide::SetProgress(int position) {
-    if (form_) form_->Progress->setValue(position);
+    if (!form_) return;
+    ClearEstimate(form_->Progress);
+    form_->Progress->setValue(position);
 }
 
 void K6FirmwareSide::StepProgress() {
@@ -105,10 +177,14 @@
     QProgressBar* bar = form_->Progress;
     // Clamped, so repeated steps stop at the bar's maximum.
     bar->setValue(std::min(bar->value() + 1, bar->maximum()));
+    UpdateEstimate(bar, SteadyNowMs());
 }
 
 void K6FirmwareSide::StartProgrammingTimer() {
-    if (form_) form_->ProgrammingTimer->start();
+    if (!form_) return;
+    // From here a timer moves the bar, which says nothing about the time left.
+    ClearEstimate(form_->Progress);
+    form_->ProgrammingTimer->start();
 }
 
 void K6FirmwareSide::ShowMessage(const QString& text) {
